On Windows, `WaitAndDispatch` looks into the mailslot only every 50 ms and sleeps in between. A message that arrives just after a look sits there for most of that time, and a short wait such as 10 ms lasts about 50 ms. A host without an event loop should get a message as soon as it arrives, and an unanswered wait should end close to the requested timeout. The call may then return with the first message of a burst and leave later ones for the next call. `DispatchPending` must still never wait, and what the handlers receive stays the same.

`WaitAndDispatch` is the entry point for hosts without an event loop. Today it computes a deadline from `GetTickCount64`, calls `DispatchPending`, and returns true if that read anything. Otherwise it compares the clock with the deadline and calls `Sleep(kPollSliceMs)`, where `kPollSliceMs` is 50. The thread therefore learns about a message only when a sleep ends, not when the message arrives.

Take `WaitAndDispatch(1000)` on an empty mailslot, with a message that arrives 10 ms later. The first look finds nothing, the thread sleeps for 50 ms, and the second look finds the message. It has then been waiting for about 40 ms with a receiver that had nothing else to do. If the wait happens in the mailslot itself, the call resumes at about 10 ms, give or take the scheduler.

The timeout has the mirror problem. With `WaitAndDispatch(10)` and no sender, the first look comes before the deadline, so the thread sleeps a full 50 ms slice and only then notices that 10 ms have passed. The caller asked for 10 ms and waits about five times as long. A timeout that belongs to the wait itself has no such rounding to a slice.

Making the slice smaller is the obvious small remedy, but it only trades latency for more wake-ups, and `Sleep` is subject to the system timer's granularity anyway. The platform already offers what is needed: a mailslot has a read timeout, and `ReadFile` on the server handle blocks until a message arrives or that timeout expires. `CreateMailslotW` sets it to 0 in `Open`, and `SetMailslotInfo` can change it later on the same handle.

I also consider overlapped reads with an event. They would suit a host that wants to wait for several things at once, but a pending read needs a buffer and an `OVERLAPPED` structure that outlive the call, plus cancellation when the mailbox closes. `WaitAndDispatch` waits for exactly one thing on one thread, so a plain blocking read with a timeout is enough and leaves no state behind between calls.

The non-zero timeout must not outlive the read it is meant for. The handlers run on the same thread and may call back into the mailbox, and the polling path relies on reads that return at once. I therefore let a small scope guard, `TReadTimeout`, set the timeout and put it back to 0 in its destructor. `AwaitMessage` holds the guard only around the read, so the timeout is 0 again before any handler runs, even if allocating the buffer throws.

This forces a split in `ReceiveOne`, which today looks, reads, and raises the callbacks in one body. A blocking read needs the raising part but not the look, because at that moment there is no message whose size could be asked for. The class declaration stays as it is, so the pieces become functions local to this file. That works because `OnActivationToken`, `OnNewMessage` and `CanTake` are public members, so `RaiseMessage` can reach them through a reference to the `TsMailSlot`.

The polling path keeps its behaviour. `TakeWaitingMessage` still asks `GetMailslotInfo` first and returns without a message when the answer is `MAILSLOT_NO_MESSAGE`. It still uses a buffer of one byte for an empty message, so that such a message is taken out and counted. `ReceiveOne` then returns true for every message it read, including one that raises nothing because it does not parse or because `CanTake` refuses it.

The blocking read cannot size its buffer from the next message, so it uses `kMaxMailSlotMessage`, which is 16384 bytes. `Open` passes the same constant as the mailslot's message limit, so whatever the mailslot accepts fits in that buffer. The received text is cut to the number of bytes `ReadFile` reports, so the parser sees exactly the bytes it sees today.

In `WaitAndDispatch` itself the order matters. It first calls `DispatchPending`, so messages that are already waiting are all handled without touching the timeout, and the call returns true as before. Only when nothing is there, the mailbox is still open, and `timeoutMs` is positive does it enter the read. A zero or negative timeout thus stays a single look, which is also what the present deadline arithmetic gives. A closed mailbox still yields false straight away, because `DispatchPending` reads nothing without a mailslot.

Once a message has come in, `RaiseMessage` delivers it, and a further `DispatchPending` picks up whatever arrived in the meantime. The handler may have closed the mailbox; `ReceiveOne` checks `slot_` again, so that follow-up is harmless. The call returns true regardless of the second count, because one message has been read.

One difference is visible to callers. Today a burst of messages from another process often lands within a single 50 ms sleep and is delivered by one call. With the prompt return, the first call may deliver only the first message, and the next call delivers the rest. The contract says the call dispatches what has arrived and returns true when a message was read, so this is within it. A caller that expects two messages has to loop, as the hand-over process test already does with `while (seen.size() < 2 && messenger.WaitAndDispatch(5000))`.

Failures need a word as well. Today a failing read makes the loop try again until the deadline, whereas now any failed read ends the wait with false. The ordinary failure is the expired timeout, where false is the right answer. If `SetMailslotInfo` fails, the read timeout stays 0 and the call returns false early. That should only happen with a handle that is no longer usable, so I accept it rather than keep the polling loop as a fallback.

A test on Windows should start a sender thread that writes after a short delay, and check that `WaitAndDispatch` returns true with the right text well before its timeout. A second check should wait briefly on an empty mailslot, expect false, and then verify that `DispatchPending` still returns 0 at once, which pins that polling does not wait. A handler that calls `SetActive(false)` during a wait is worth a case too. Bounds on elapsed time should be generous, since the scheduler decides the last few milliseconds.

@@ -1,6 +1,7 @@
 // The messenger on Windows: the mailslot "\\.\mailslot\<name>" of this
-// computer. The receiver is polled (mailslots cannot be waited on together
-// with window messages); the sender writes one message into it. Text on the
+// computer. A host with a window polls the receiver (mailslots cannot be
+// waited on together with window messages); a host without an event loop
+// waits in a timed read. The sender writes one message into it. Text on the
 // wire is UTF-8, so file names outside the ANSI code page arrive intact.
 //
 // A mailslot is reachable from other computers of the network and, by name,
@@ -13,6 +14,7 @@
 // windows.h maps SendMessage to SendMessageW, which would rename ours.
 #undef SendMessage
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr const char* kNoName = "NoName";
-constexpr int kPollSliceMs = 50;
 
 std::string LocalComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -64,13 +65,69 @@
 
 std::wstring SlotPath(const std::string& mailBox) { return L"\\\\.\\mailslot\\" + WideFromUtf8(mailBox); }
 
+// Lets reads of the mailslot wait while it lives; afterwards they return at
+// once again, so a handler that reads the mailbox is never held up.
+class TReadTimeout {
+ public:
+  TReadTimeout(HANDLE slot, DWORD timeoutMs) : slot_(slot) { ::SetMailslotInfo(slot_, timeoutMs); }
+  ~TReadTimeout() { ::SetMailslotInfo(slot_, 0); }
+  TReadTimeout(const TReadTimeout&) = delete;
+  TReadTimeout& operator=(const TReadTimeout&) = delete;
+
+ private:
+  HANDLE slot_;
+};
+
+// Reads one message of at most size bytes; nullopt when none came within the
+// mailslot's read timeout. An empty message is a message, too.
+std::optional<std::string> ReadMessage(HANDLE slot, DWORD size) {
+  std::string message(size, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(slot, message.data(), size, &got, nullptr)) return std::nullopt;
+  message.resize(got);
+  return message;
+}
+
+// The first message already waiting; never waits for one.
+std::optional<std::string> TakeWaitingMessage(HANDLE slot) {
+  DWORD next = MAILSLOT_NO_MESSAGE;
+  DWORD waiting = 0;
+  if (!::GetMailslotInfo(slot, nullptr, &next, &waiting, nullptr) || next == MAILSLOT_NO_MESSAGE) {
+    return std::nullopt;
+  }
+  // The slot's size limit bounds next; an empty message still has to be taken out.
+  return ReadMessage(slot, next > 0 ? next : 1);
+}
+
+// The next message, as soon as it arrives within timeoutMs. Its size is not
+// known beforehand, so the buffer has room for the largest one.
+std::optional<std::string> AwaitMessage(HANDLE slot, DWORD timeoutMs) {
+  const TReadTimeout timeout(slot, timeoutMs);
+  return ReadMessage(slot, static_cast<DWORD>(kMaxMailSlotMessage));
+}
+
+// Raises the receiver's event for one message that was read.
+void RaiseMessage(TsMailSlot& receiver, std::string_view bytes) {
+  if (const auto token = ActivationTokenOf(bytes)) {
+    if (receiver.OnActivationToken) receiver.OnActivationToken(*token);
+    return;
+  }
+  // One request per message: a second one inside it came from line breaks in an argument.
+  const std::vector<TMailSlotEvent> events = ParseMailSlotMessage(bytes);
+  if (!events.empty() && receiver.OnNewMessage && (!receiver.CanTake || receiver.CanTake())) {
+    const TMailSlotEvent& event = events.front();
+    receiver.OnNewMessage(receiver, event.computer, event.user, event.time, event.text);
+  }
+}
+
 }  // namespace
 
 TsMailSlot::TsMailSlot(std::string folder)
     : folder_(std::move(folder)), computer_(LocalComputerName()), user_(LocalUserName()) {}
 
 void TsMailSlot::Open() {
-  // Bounded messages, reads that never wait. When another process serves
+  // Bounded messages, reads that do not wait (WaitAndDispatch sets a timeout
+  // for its own read only). When another process serves
   // the name, creation fails and nothing is received, as on every platform.
   // Without its descriptor the mailbox stays closed rather than open to all.
   const std::wstring descriptor = OwnUserOnlyDescriptor();
@@ -109,29 +166,9 @@
 
 bool TsMailSlot::ReceiveOne() {
   if (slot_ == nullptr) return false;
-  DWORD next = MAILSLOT_NO_MESSAGE;
-  DWORD waiting = 0;
-  if (!::GetMailslotInfo(static_cast<HANDLE>(slot_), nullptr, &next, &waiting, nullptr) ||
-      next == MAILSLOT_NO_MESSAGE) {
-    return false;
-  }
-  // The slot's size limit bounds next; an empty message still has to be taken out.
-  std::vector<char> buffer(next > 0 ? next : 1);
-  DWORD got = 0;
-  if (!::ReadFile(static_cast<HANDLE>(slot_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-    return false;
-  }
-  const std::string_view bytes(buffer.data(), got);
-  if (const auto token = ActivationTokenOf(bytes)) {
-    if (OnActivationToken) OnActivationToken(*token);
-    return true;
-  }
-  // One request per message: a second one inside it came from line breaks in an argument.
-  const std::vector<TMailSlotEvent> events = ParseMailSlotMessage(bytes);
-  if (!events.empty() && OnNewMessage && (!CanTake || CanTake())) {
-    const TMailSlotEvent& event = events.front();
-    OnNewMessage(*this, event.computer, event.user, event.time, event.text);
-  }
+  const std::optional<std::string> message = TakeWaitingMessage(static_cast<HANDLE>(slot_));
+  if (!message) return false;
+  RaiseMessage(*this, *message);
   return true;
 }
 
@@ -143,13 +180,14 @@
 }
 
 bool TsMailSlot::WaitAndDispatch(int timeoutMs) {
-  if (slot_ == nullptr) return false;
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    if (DispatchPending() > 0) return true;
-    if (slot_ == nullptr || ::GetTickCount64() >= deadline) return false;
-    ::Sleep(kPollSliceMs);
-  }
+  if (DispatchPending() > 0) return true;
+  if (slot_ == nullptr || timeoutMs <= 0) return false;
+  const std::optional<std::string> message =
+      AwaitMessage(static_cast<HANDLE>(slot_), static_cast<DWORD>(timeoutMs));
+  if (!message) return false;
+  RaiseMessage(*this, *message);
+  DispatchPending();  // what arrived meanwhile
+  return true;
 }
 
 }  // namespace banvero
